A cast of BQSkillUnitObjectsSpawner can place its objects off the path only at the offsets listed in "custom_spawn_points". A skill whose "qty" grows by level therefore needs a hand-written list for each quantity. Data files should be able to give a "spawn_ring" map instead, which spreads as many points as the cast needs evenly around the owner. "range" (plain or per level) sets the size, "angle_start" and "angle_sweep" the arc, "random_start" a random turn, and "per_ring" with "ring_step" further rings. The ring mirrors with a flipped owner, and "custom_spawn_points" wins when both are given.

The skill has two sources of points today. When "custom_spawn_points" has a value, execAction calls computeCustomSpawnPoints, and otherwise it calls computePathSpawnPoints. The path branch scales by itself, because it asks the scene for a number of nodes derived from "qty" or "qty_objects". The custom branch does not scale: its points are whatever the data file lists.

That matters because loadLevelData resolves "qty" for the level. A skill that summons three units at level 1 and five at level 3 needs a list of at least three offsets and another of at least five, each worked out by hand. The loader accepts lists per level, so this is possible, but the numbers only repeat what "qty" already says. If someone raises "qty" and forgets the list, the extra keys probably find no point and nothing appears for them.

What is missing is a way to describe a shape and let the cast work out the points. A circle around the owner is the obvious shape for a summoning skill. BQUtils already has getPointOnRangeEllipse, which takes an angle, a range and a centre, and puts angle 0 straight below the centre and 90 to its right. Using it keeps the ring in the same flattened perspective as the game's range ellipses, so I do not have to choose a vertical ratio of my own.

I considered making "custom_spawn_points" accept a map with ring parameters. The loader passes that value through getVectorForLevel, which already reads a map as lists stored under level numbers, so a ring map there would be ambiguous. A separate "spawn_ring" key avoids this and leaves existing data files with their present meaning. I also considered putting the ring inside computeCustomSpawnPoints. That method is public and is documented as giving the offsets of "custom_spawn_points", so I leave it alone and fill _spawnPositions for the ring in execAction.

The ring points are positions and not path nodes, so they belong in _spawnPositions. The comment in usesCustomPoints says that this test decides which list is filled and which is read, and that both sides have to ask it. I therefore widen the test to answer true for "spawn_ring" too, and execAction keeps asking it first. Only when it answers true does execAction look at which of the two keys is present. The explicit list comes first, so a skill with both keys behaves as it does now.

Take "qty" 4 and a "spawn_ring" with "range" 100 and nothing else. Under the present lines usesCustomPoints answers false, because only "custom_spawn_points" is tested, so the ring is ignored and the objects go to path nodes. Under the new lines ringOffsets gives four points at angles 0, 90, 180 and 270, which are below, right of, above and left of the owner. If the level raises "qty" to 6, the angles become 0, 60, 120, 180, 240 and 300 with no other change in the data.

An arc needs slightly different arithmetic from a full circle. On a full circle the last point must not fall on the first, so the sweep is divided by the number of points. On an open arc both ends should be used, so it is divided by one less than that number. With "angle_start" 45, "angle_sweep" 90 and three points, the angles are 45, 90 and 135. A single point on an arc would divide by zero, so it goes to the middle instead, which is angle 90 in this example. A sweep of 360 or more in either direction counts as one full circle, and a negative sweep runs the other way round.

Large quantities would crowd a single ring, so "per_ring" caps how many points one ring takes and the rest move to the next ring, which is "ring_step" wider. With ten points, "range" 80, "per_ring" 6 and "ring_step" 50, six points lie at range 80 and four at range 130. The four are spaced over the whole sweep as a ring of their own, so a partly filled ring still looks even. Without "ring_step" each further ring grows by the first ring's range, since a default of 0 would stack the rings on top of each other.

Mirroring follows the rule for custom offsets, which are written for an unflipped owner. I compute each ring point around a zero centre, so that it is an offset, negate x when the owner is flipped, and then add the owner's effective position. In the four-point example a flipped owner gets below, left, above and right, so an arc meant to open in front of the unit still does so after a turn. "random_start" draws one turn for the whole ring through BQUtils::randomInt. That draw happens only when the setting is true, so skills without it consume no additional random number.

The number of points follows the rule that computePathSpawnPoints uses, where "qty_objects" replaces "qty" if it is present. This matters for groups, because one key can need several points. I move the rule into a small file-local function, and both sources of points call it. The path computation still adds 1 for the node that "use_center" may drop, so a quantity of 3 still asks for 4 nodes.

For levels, loadLevelData copies "spawn_ring" from _levelSettings into _settings under the same kind of check as the custom list, so a ring changed in the level table counts after a reload. The copy is made whole, and "range" is resolved with getIntForLevel at the cast. A list of ranges in the data therefore survives in both tables, and a later call at another level picks the right element.

A ring without a positive "range" has no sensible points. The loop stops as soon as the range is no longer positive, which also covers a negative "ring_step" that shrinks the rings until none fits. If no point results at all, execAction logs an error in the style of the class, since a skill that silently summons nothing is hard to trace back to its data. One limit stays: spawnUnit and spawnObject take a position of (0, 0) to mean the path node, so a ring point exactly at the map origin is not usable, just as a custom point there is not.

All of this has to stay in the source file, so the helpers live in an unnamed namespace and take the settings as parameters. The angles are normalised to 0 to 359 before the call to getPointOnRangeEllipse, because I do not want to depend on how it treats negative or larger values. The comment in spawnUnit about the custom point becomes one about the given point, since ring points take the same route.

Tests should read getSpawnPositions after a cast whose "delay" keeps most points queued, or use "qty_objects" larger than "qty" so that points remain. They should pin the angles for a full circle and for an arc, the single point at the arc's middle, the mirrored order for a flipped owner, and the split into rings. Two more cases are worth having: "custom_spawn_points" winning over "spawn_ring", and a path cast that still asks for one node more than its quantity.

@@ -1,7 +1,8 @@
 /*
  * Draws keys by weight and puts what each key names in "objects" at a spawn point. execAction
- * fills the queue _pickedKeys and one of two point lists, _spawnPositions for custom points or
- * _spawnPathNodes for the path. spawnNextEntry looks at the front key and passes a map to
+ * fills the queue _pickedKeys and one of two point lists, _spawnPositions for custom points and the
+ * points of a "spawn_ring", or _spawnPathNodes for the path. spawnNextEntry looks at the front key
+ * and passes a map to
  * spawnNextObject and a list to spawnObjectGroup; these take the key off and call spawnNextEntry
  * again, at once or after "delay". Units and other objects are then made by spawnUnit and
  * spawnObject. loadLevelData has to run before a cast, as it writes the "qty" that execAction
@@ -20,10 +21,64 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
 using engine::Vec2;
+
+namespace {
+
+// The number of points a cast needs. "qty_objects" takes the place of "qty" where the number of
+// points differs from the number of keys, as with groups that need several points for one key.
+int spawnPointCount(const ValueMap& settings)
+{
+    return BQUtils::getValue(settings, BQUtils::hasValue(settings, "qty_objects") ? "qty_objects" : "qty").asInt();
+}
+
+// The angle of one of the count points of a ring; 0 is straight below the owner and 90 to its right.
+int ringAngle(const ValueMap& ring, int index, int count)
+{
+    const int start = BQUtils::getInt(ring, "angle_start", 0);
+    const int sweep = BQUtils::getInt(ring, "angle_sweep", 360);
+    // On a full circle the end is the start again, so it is left free: 4 points stand 90 apart.
+    if (std::abs(sweep) >= 360) return start + (sweep > 0 ? 360 : -360) * index / count;
+    // An open arc uses both its ends, and a single point stands in its middle.
+    if (count == 1) return start + sweep / 2;
+    return start + sweep * index / (count - 1);
+}
+
+// The offsets of a "spawn_ring" from an unflipped owner:
+//   "range"         size of the first ring, plain or a list by level
+//   "angle_start"   angle of the first point (0), "angle_sweep" the arc covered from there (360)
+//   "random_start"  turns the whole ring by a random angle
+//   "per_ring"      most points on one ring; the rest go to further rings (no limit)
+//   "ring_step"     how much the range grows from ring to ring (the first ring's range)
+std::vector<Vec2> ringOffsets(const ValueMap& ring, int level, int count)
+{
+    std::vector<Vec2> offsets;
+    int range = BQUtils::getIntForLevel(level, BQUtils::getValue(ring, "range"));
+    const int step = BQUtils::getInt(ring, "ring_step", range);
+    const int perRing = BQUtils::getInt(ring, "per_ring", 0);
+    const int turn = BQUtils::getValue(ring, "random_start").asBool() ? BQUtils::randomInt(0, 359) : 0;
+    int left = count;
+    // A negative "ring_step" makes the rings shrink; they end where no range is left.
+    while (left > 0 && range > 0) {
+        // The last ring spreads what remains over the whole sweep.
+        const int size = perRing > 0 ? std::min(perRing, left) : left;
+        for (int i = 0; i < size; ++i) {
+            const int angle = (ringAngle(ring, i, size) + turn) % 360;
+            offsets.push_back(BQUtils::getPointOnRangeEllipse(angle < 0 ? angle + 360 : angle, range, Vec2()));
+        }
+        left -= size;
+        range += step;
+    }
+    return offsets;
+}
+
+} // namespace
 
 bool BQSkillUnitObjectsSpawner::canExecute()
 {
@@ -52,13 +107,17 @@
         _settings["custom_spawn_points"] =
             Value(BQUtils::getVectorForLevel(_level, BQUtils::getValue(_levelSettings, "custom_spawn_points")));
     }
+    // Copied whole: its "range" is resolved for the level at the cast.
+    if (BQUtils::hasValue(_levelSettings, "spawn_ring")) {
+        _settings["spawn_ring"] = BQUtils::getValue(_levelSettings, "spawn_ring");
+    }
 }
 
 bool BQSkillUnitObjectsSpawner::usesCustomPoints() const
 {
     // This test decides which point list is filled and which is read, so the code on both sides
-    // has to ask it.
-    return BQUtils::hasValue(_settings, "custom_spawn_points");
+    // has to ask it. The points of a ring are positions too and share the list of the custom ones.
+    return BQUtils::hasValue(_settings, "custom_spawn_points") || BQUtils::hasValue(_settings, "spawn_ring");
 }
 
 void BQSkillUnitObjectsSpawner::execAction()
@@ -74,10 +133,22 @@
     // Each cast starts from its own points: an owner that has left its path spawns nothing there.
     _spawnPositions.clear();
     _spawnPathNodes.clear();
-    if (usesCustomPoints()) {
+    if (!usesCustomPoints()) {
+        computePathSpawnPoints();
+    } else if (BQUtils::hasValue(_settings, "custom_spawn_points")) {
+        // Points written out one by one win over a ring.
         computeCustomSpawnPoints();
     } else {
-        computePathSpawnPoints();
+        const Vec2 origin = _owner->getEffectivePosition();
+        const ValueMap& ring = BQUtils::getMap(_settings, "spawn_ring");
+        for (Vec2 offset : ringOffsets(ring, _level, spawnPointCount(_settings))) {
+            // Mirrored with the owner, as custom points are.
+            if (_owner->isFlippedX()) offset.x = -offset.x;
+            _spawnPositions.push_back(origin + offset);
+        }
+        if (_spawnPositions.empty()) {
+            engine::log("ERROR: BQSkillUnitObjectsSpawner %s: \"spawn_ring\" gives no points", getId().c_str());
+        }
     }
     // With weights a: 3 and b: 1, a draw gives a three times out of four; "replacement" says
     // whether a key drawn once can be drawn again in the same cast.
@@ -141,12 +212,8 @@
         scene->advancePathNode(origin, BQUtils::getValue(_settings, "origin_offset").asInt());
     }
     // One node more than needed is asked for, because "use_center" drops the first one below: a
-    // quantity of 3 asks for 4 and still has 3 after the drop. "qty_objects" takes the place of
-    // "qty" where the number of points differs from the number of keys, as with groups that need
-    // several points for one key.
-    const int count = (BQUtils::hasValue(_settings, "qty_objects") ? BQUtils::getValue(_settings, "qty_objects").asInt()
-                                                                    : BQUtils::getValue(_settings, "qty").asInt()) +
-                      1;
+    // quantity of 3 asks for 4 and still has 3 after the drop.
+    const int count = spawnPointCount(_settings) + 1;
     _spawnPathNodes = scene->findFreeNodesAround(count, BQUtils::getValue(_settings, "step_in_nodes").asInt(),
                                                  origin.pathIndex, origin.nodeIndex,
                                                  BQUtils::getValue(_settings, "min_nodes").asInt(),
@@ -285,7 +352,7 @@
                 .walking(walkDirection));
     } else {
         const bqDataPath own = _ownerUnit != nullptr ? _ownerUnit->getDataPath(true, 0) : bqDataPath();
-        // The unit stands at the custom point but joins the owner's path at the owner's node, on
+        // The unit stands at the given point but joins the owner's path at the owner's node, on
         // sub-path 0. If the owner has no valid node, it is spawned by position only.
         if (BQUtils::getValue(_settings, "inherit_path").asBool() && BQUtils::isValidPathNode(own)) {
             unit = scene->spawnUnitOnPath(BQPathSpawn(type, own.pathIndex, 0, own.nodeIndex).inArmy(army)
